The rulers and the two coordinates under the pointer are worked out only when the mouse moves. If the vertical scale or the zoom changes while the pointer rests on the plot, the axes get new numbers, but the labels still show the reading for the old ones. If there was no reading before the change, none appears until the mouse moves. A resting pointer should get the reading that matches the current axes, or no rulers when there is none. Once the pointer has left or a picture has been taken, the rulers should stay hidden until the next move.

MuevePuntero turns a position into two integers through LecturaX and LecturaY, writes them into labelX_ and labelY_, and shows the rulers. In normal use only the MouseMove connection in the constructor runs it. ActualizaEjes, which setEscalaY also runs, ends after it has set valorDesde and valorHasta of the y axis, and it touches neither ruler nor label. The readings depend on the scale and on zoomX_(), so a change in either makes the displayed text wrong as long as the pointer stays still.

A concrete case is a scale of 10, a zoom of 1 and a pointer at y 2040, halfway up the vertical axis. LecturaY gives 5 there and labelY_ reads "5". After setEscalaY(100) the top of the axis stands for 100, and the same height now means 50. With the present lines the label keeps saying "5" beside an axis that runs to 100. With the new lines ActualizaEjes takes the reading again and the label says "50".

The opposite case starts with no scale. MuevePuntero at that same position gets an ErrorDesbordamiento, catches it and hides the rulers. When setEscalaY(10) then gives the plot a scale, a reading of 5 exists, but nothing shows it, because a pointer at rest sends no move. This is easy to reach in the recursion window, which sets its scale from the computed F(n): the pointer can already be over the plot when the computation is started from the keyboard.

To take the reading again, ActualizaEjes needs the last position of the pointer. The ruler items nearly hold it already, since MuevePuntero stores p in the desde of reglaV_ and reglaH_. It does so only after both readings succeed, though, so a position without a reading is lost. I move those two Modifica calls to the top of MuevePuntero, before the bounds test and the try. The rulers then always start at the last position passed in, visible or not, and no new member is needed in the class.

A smaller fix would be to call MuevePuntero from ActualizaEjes only while ReglasVisibles() is true. It would mend the stale "5" but not the missing reading of the second case, because the rulers are hidden there. Hiding the rulers on every change would remove the wrong number, but it would also take the reading away from a pointer that is still on the plot. Asking Qt for the cursor is no better: MuevePuntero is public and takes logical coordinates, and the tests call it directly, so the real cursor need not be where the last call put the pointer.

Keeping the position while the rulers are hidden raises one problem. When the pointer leaves the canvas, PunteroSale only calls MuestraReglas(false), so the old position would stay in the ruler, and the next change of scale would bring the rulers back with no pointer there. I therefore need a value that means no pointer. The logical origin (0, 0) serves, because it lies to the left of EjeXX1, which is 192, and above EjeYY2, which is 276. The existing bounds test already hides the rulers for such a position, so it needs no branch of its own.

PunteroSale now calls MuevePuntero with that position, and so does the callback that MenuImagenLienzo runs before it takes the picture. In both cases the rulers are hidden as before, and they stay hidden until the next move, because a later ActualizaEjes finds a position outside the plot. For the menu this is also the sensible meaning, since the pointer has probably gone to the menu entry by then. CreaReglas gives both rulers the same starting position, so a plot that has never seen the pointer shows nothing when its first scale arrives.

The failure path stays safe. ActualizaEjes does not let an ErrorDesbordamiento from a missing scale or a zoom of 0 escape to its caller, because MuevePuntero catches it and hides the rulers. Both readings are still taken before either label changes, so the two texts always belong to the same reading. The rulers may now move before a reading fails, but the catch hides them within the same call, so no paint comes in between. The comment above the readings has to say labels instead of items.

The call in ActualizaEjes is unconditional. For a pointer outside the plot the bounds test returns before zoomX_() is asked again, so the extra cost is two small item changes and hiding four items that are already hidden. The position is passed by value, so MuevePuntero can write to the ruler from which it was read. The order matters little, but I put the call last so that the axes are already up to date when the reading is taken.

A test should move the pointer to y 2040 with a scale of 10, set the scale to 100 and expect TextoLabelY to be "50" without a second move. Another should move the pointer with no scale, set one and expect ReglasVisibles to become true, then set it back to 0 and expect false. A third should let the pointer leave, change the scale and check that the rulers stay hidden. The zoom deserves the same check through ActualizaEjes, this time on TextoLabelX.

@@ -5,7 +5,8 @@
  * ArribaPunto and IzquierdaPunto divide by it and Escala throws while it is 0. The zoom is asked
  * from the caller's function at each use, so after it changes the caller runs ActualizaEjes and
  * places the points again. Pointer moves go the other way, from position to reading, and drive the
- * rulers.
+ * rulers. The rulers keep the pointer's position even while hidden, and ActualizaEjes takes the
+ * reading there again, since a pointer at rest sends no move when the scale or the zoom changes.
  */
 #include "lessons/fibonacci/PlanoFibonacci.h"
 
@@ -23,6 +24,9 @@
 const QColor kGrisOscuro(64, 64, 64);
 const QFont kFuenteEjes(QStringLiteral("Liberation Sans"), 8);
 constexpr double kLadoLeyenda = 130;  // design twips
+// The pointer's position while it is not over the canvas: a corner outside the axes, where
+// MuevePuntero shows no rulers.
+constexpr QPointF kSinPuntero(0, 0);
 
 }  // namespace
 
@@ -45,10 +49,13 @@
     CreaPuntos(anchoFib, anchoExp);
     CreaLeyenda();
     CreaReglas();
-    menu_ = new MenuImagenLienzo(lienzo_, aspecto_.nombreImagen, [this] { MuestraReglas(false); });
+    // Both forget the position instead of only hiding the rulers; otherwise the next change of
+    // scale would bring them back without a pointer.
+    menu_ = new MenuImagenLienzo(lienzo_, aspecto_.nombreImagen,
+                                 [this] { MuevePuntero(kSinPuntero); });
     connect(lienzo_, &Lienzo::MouseMove, this,
             [this](QPointF p, Qt::MouseButtons) { MuevePuntero(p); });
-    connect(lienzo_, &Lienzo::PunteroSale, this, [this] { MuestraReglas(false); });
+    connect(lienzo_, &Lienzo::PunteroSale, this, [this] { MuevePuntero(kSinPuntero); });
 }
 
 void PlanoFibonacci::CreaEjes() {
@@ -140,6 +147,8 @@
         eje.valorDesde = 0;
         eje.valorHasta = std::max<double>(escalaY_, 0);
     });
+    // The same position may now have another reading, or have gained or lost one.
+    MuevePuntero(lienzo_->LineaDe(reglaV_)->desde);
 }
 
 // Changes only the widths: each point keeps its left edge, so its centre moves by half the
@@ -160,6 +169,9 @@
     regla.color = QColor(0, 0, 160);
     regla.estilo = Qt::DotLine;
     regla.visible = false;
+    // No pointer yet, so the first scale shows no rulers.
+    regla.desde = kSinPuntero;
+    regla.hasta = kSinPuntero;
     reglaH_ = lienzo_->Agrega(regla);
     reglaV_ = lienzo_->Agrega(regla);
     Lienzo::Etiqueta etiqueta;
@@ -244,24 +256,26 @@
     return int32_t(entero);
 }
 
+// The rulers move first, whether or not there is a reading: their start is where ActualizaEjes
+// finds the pointer's last position.
 void PlanoFibonacci::MuevePuntero(QPointF p) {
+    lienzo_->Modifica<Lienzo::Linea>(reglaV_, [&](Lienzo::Linea& l) {
+        l.desde = p;
+        l.hasta = {p.x(), ReglaAbajo};
+    });
+    lienzo_->Modifica<Lienzo::Linea>(reglaH_, [&](Lienzo::Linea& l) {
+        l.desde = p;
+        l.hasta = {ReglaIzquierda, p.y()};
+    });
     if (p.x() < EjeXX1 || p.x() > EjeXX2 || p.y() > EjeYY1 || p.y() < EjeYY2) {
         MuestraReglas(false);
         return;
     }
     try {
-        // Both readings are taken before an item changes, so a throw here only hides the rulers
-        // and does not leave one moved and the other not.
+        // Both readings are taken before a label changes, so a throw here only hides the rulers
+        // and does not leave one label with a new text and the other with an old one.
         const int32_t x = Redondear(LecturaX(p.x(), zoomX_()));
         const int32_t y = Redondear(LecturaY(p.y()));
-        lienzo_->Modifica<Lienzo::Linea>(reglaV_, [&](Lienzo::Linea& l) {
-            l.desde = p;
-            l.hasta = {p.x(), ReglaAbajo};
-        });
-        lienzo_->Modifica<Lienzo::Linea>(reglaH_, [&](Lienzo::Linea& l) {
-            l.desde = p;
-            l.hasta = {ReglaIzquierda, p.y()};
-        });
         lienzo_->Modifica<Lienzo::Etiqueta>(labelX_, [&](Lienzo::Etiqueta& e) {
             e.texto = Formato(int64_t(x), QStringLiteral("#,###,###,##0"));
             e.posicion.setX(p.x() - 25);
